A processor floating-point fault is described today as `EExternalException`, with a text such as "External exception C000008E". A filter for `EMathError` therefore misses it, and the reader of the report has to look up the code. Floating-point faults should be described by the program's math exception classes and by a readable text, using the run time's own messages where they exist. Faults without a class of their own should still count as `EMathError`. Filters for `EExternalException` will no longer match these faults, which is intended. Other system exceptions must keep their class and text.

`DescribeSystemException` chooses a class and a message from `facts.Code`. The integer faults each have a case: the overflow code becomes `EIntOverflow`, for example, and a privileged instruction becomes `EPrivilege`. Floating-point codes have no case, so they reach the default branch, which builds an `EExternalException` whose message is "External exception " followed by the code in hex.

That is awkward because the program already has the vocabulary for these faults. The run-time header declares `EMathError` with `EZeroDivide`, `EInvalidOp` and `EOverflow` below it, and it also holds `kZeroDivideMessage`, `kInvalidOpMessage` and `kOverflowMessage`. A division by zero that the program raises itself as `EZeroDivide` and the same failure trapped by the processor should look alike in a report, but today they share neither the class nor the text.

The class matters as much as the text. The crash code passes `ClassNames()` to `decide_filter_group`, so the names in `ClassChain` decide which filter takes an exception. The header that declares the classes says that a filter for "EMathError" also takes an `EZeroDivide`. A trapped floating-point fault does not keep that promise now, because its chain is `EExternalException`, `EExternal`, `Exception`.

Take code 0xC000008E, the system's floating-point division by zero. The present default branch gives the message "External exception C000008E" and the chain above. With the mapping in place, the message is "Floating point division by zero" and the chain is `EZeroDivide`, `EMathError`, `EExternal`, `Exception`. A filter for `EExternal` takes the fault in both cases, while a filter for `EMathError` starts to take it.

I cover the seven consecutive codes from 0xC000008D to 0xC0000093, plus the two codes 0xC00002B4 and 0xC00002B5 that the system uses for SSE instructions. Division by zero, invalid operation and overflow have obvious classes. The stack-check code goes to `EInvalidOp` as well, because the x87 unit signals a register stack fault as an invalid operation. The run time's message for that class is accurate enough for both codes.

Denormal operand, inexact result and underflow have no class of their own. Declaring new ones would change the shared header for three rare faults, and calling them `EInvalidOp` would be wrong. `EMathError` itself is a concrete class, so I use it directly with a text that names the fault, for example "Floating point underflow". Each text begins with "Floating point", like two of the three run-time messages, so the wording stays consistent.

The two SSE codes need more care. They say only that an SSE instruction faulted; the actual cause is in the MXCSR register, and `TSystemExceptionFacts` carries only the code, the address, the parameters and the module. Guessing a division by zero would mislead the reader. For 0xC00002B4 the message therefore changes from "External exception C00002B4" to "Floating point fault C00002B4", and the class becomes plain `EMathError`. The hex digits stay in this text because nothing more specific is known.

I put the mapping in a helper next to `describe_as` and do not add nine labels to the main switch. The helper returns false for a code that is not a floating-point fault, and the default branch then builds the `EExternalException` exactly as it does now. This keeps the list of codes in one place, and the main switch does not have to repeat it. Because the helper is consulted only from the default branch, the codes that already have a case cannot be affected by it.

The header with `kAccessViolation` and the other public codes would be a natural home for the new constants. However, only this mapping needs them, so they can live in the unnamed namespace. If a hook later has to test for one of them, moving it to the header is simple. The existing `describe_as` needs no change, since it accepts any class that can be built from a message and copies the chain from it.

Integer faults must stay separate. `EDivByZero` and `EIntOverflow` descend from `EIntError`, not from `EMathError`, so a filter for math errors still does not take an integer division by zero. An unknown code such as 0xE0000001 still gives "External exception E0000001" under `EExternalException`. An illegal instruction also has no case of its own and stays in the default branch, because it has nothing to do with arithmetic.

Two effects deserve attention. A filter that names `EExternalException` in order to catch floating-point faults stops matching them, and this follows directly from the more precise class. Also, most of the new messages no longer contain the numeric code. `out.Code` is still set from `facts.Code` before the switch, so code that needs the exact number has it, and I say so in a comment above the function. Whether such a fault arrives at all depends on the floating-point exceptions being unmasked, which is outside this mapping.

A test should pin down the class chain and the message for each of the nine codes, and should check that `External` is true and `Code` is unchanged. It should check `InheritsFrom("EMathError")` for all nine, and its absence for `kIntegerDivideByZero`. One unmapped code should confirm the old `EExternalException` text. An existing test that expects the generic text for a floating-point code would contradict the new behaviour, and that still has to be checked, although the codes with their own cases are probably the ones covered.

@@ -1,7 +1,8 @@
 /*
  * Turns a caught failure into a class chain and a message. C++ exceptions are rethrown and caught
  * by kind, while system exceptions are mapped by code onto the program's own exception classes, so
- * both kinds can be compared by the filter groups in the same way.
+ * both kinds can be compared by the filter groups in the same way. Floating-point faults become the
+ * math classes, so a filter for "EMathError" takes a trapped fault as well as a raised exception.
  */
 #include "crash/capture/captured_exception.h"
 
@@ -16,6 +17,19 @@
 namespace roadsum {
 
 namespace {
+
+// The system's codes for floating-point faults. They arrive only while the matching exceptions are
+// unmasked in the floating-point control word.
+constexpr std::uint32_t kFloatDenormalOperand = 0xC000008D;
+constexpr std::uint32_t kFloatDivideByZero = 0xC000008E;
+constexpr std::uint32_t kFloatInexactResult = 0xC000008F;
+constexpr std::uint32_t kFloatInvalidOperation = 0xC0000090;
+constexpr std::uint32_t kFloatOverflow = 0xC0000091;
+constexpr std::uint32_t kFloatStackCheck = 0xC0000092;
+constexpr std::uint32_t kFloatUnderflow = 0xC0000093;
+// SSE instructions report their faults with these two codes, whatever the cause was.
+constexpr std::uint32_t kFloatMultipleFaults = 0xC00002B4;
+constexpr std::uint32_t kFloatMultipleTraps = 0xC00002B5;
 
 // A null type gives "Exception". When demangling fails, the raw mangled name is kept. The
 // demangled buffer is allocated by the library, so it is freed here; freeing a null pointer does
@@ -43,6 +57,42 @@
     const E e(std::move(message));
     for (const char* name : e.class_chain()) out.ClassChain.emplace_back(name);
     out.Message = e.message();
+}
+
+// Describes a floating-point fault by the program's math classes. Returns false and leaves out
+// unchanged when the code is not one of the floating-point codes.
+bool describe_float_fault(TCapturedException& out, std::uint32_t code) {
+    switch (code) {
+        case kFloatDivideByZero:
+            describe_as<EZeroDivide>(out, kZeroDivideMessage);
+            return true;
+        // The x87 unit signals a register stack fault as an invalid operation.
+        case kFloatInvalidOperation:
+        case kFloatStackCheck:
+            describe_as<EInvalidOp>(out, kInvalidOpMessage);
+            return true;
+        case kFloatOverflow:
+            describe_as<EOverflow>(out, kOverflowMessage);
+            return true;
+        // These faults have no class of their own, so the text alone tells them apart.
+        case kFloatUnderflow:
+            describe_as<EMathError>(out, "Floating point underflow");
+            return true;
+        case kFloatDenormalOperand:
+            describe_as<EMathError>(out, "Floating point denormal operand");
+            return true;
+        case kFloatInexactResult:
+            describe_as<EMathError>(out, "Floating point inexact result");
+            return true;
+        // The cause is only in the MXCSR register, which the facts do not carry, so the text keeps
+        // the code.
+        case kFloatMultipleFaults:
+        case kFloatMultipleTraps:
+            describe_as<EMathError>(out, "Floating point fault " + hex8(code));
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -82,6 +132,8 @@
     return out;
 }
 
+// Code always holds the system's code, also where the message does not show it. A code without a
+// class of its own gives EExternalException.
 TCapturedException DescribeSystemException(const TSystemExceptionFacts& facts) {
     TCapturedException out;
     out.External = true;
@@ -105,7 +157,10 @@
         case kIntegerOverflow: describe_as<EIntOverflow>(out, "Integer overflow"); break;
         case kStackOverflow: describe_as<EStackOverflow>(out, "Stack overflow"); break;
         case kPrivilegedInstruction: describe_as<EPrivilege>(out, "Privileged instruction"); break;
-        default: describe_as<EExternalException>(out, "External exception " + hex8(facts.Code)); break;
+        default:
+            if (!describe_float_fault(out, facts.Code))
+                describe_as<EExternalException>(out, "External exception " + hex8(facts.Code));
+            break;
     }
     return out;
 }
